A collection round does not cope well with a large number of linked objects. Marking recurses once per object along a chain of pairs, so a long chain can exhaust the collector thread's stack. The groups are looked up in a table of 17 buckets however many links are registered, and new groups come from the heap while the reference lock blocks counting. Rounds should handle long chains and many links without deep recursion, long bucket searches or routine allocation under the lock. The same objects must be destroyed as today; destruction order may differ once more than 17 links are registered. Working memory may stay allocated until unload.

A round sorts the registered links into groups, one group per held object, and compares each object's count with the number of links in its group. Whatever has more references than links is referred to from elsewhere, so it is marked together with everything it reaches, and the rest is swept. That logic is sound and I want to keep it. What does not hold up is the cost of a round when there are many links, and the fact that this cost is paid while the reference lock is held. Every add_ref and release takes the same lock.

The most serious weakness is mark_group. It marks one group, walks the links that hold the group's object, and calls itself for the group of what each peer holds. The marked flag stops it on cycles, but it does not limit the depth. If objects are paired in a chain, each with the next, and only the first has an outside reference, the calls nest once per object.

Take a chain of 100000 objects, which needs 199998 links because each of the 99999 pairs uses two. Today, marking from the first object reaches a nesting of 100000 mark_group calls. On a stack of ordinary size that probably overflows, and it does so inside the lock. The failure would take the whole process down, although nothing is wrong with the objects themselves.

The second weakness is the table. bucket_of always reduces the address modulo 17, so the same 100000 groups give an average of about 5882 groups per bucket. Every link that holds an object searches one of those buckets for its group, so the work grows roughly with the square of the number of objects. For a handful of pairs 17 buckets are plenty, which is why I keep that size as the starting point.

The third is smaller but has the same effect on other threads. take_group asks the heap for a group whenever the free list is empty, and it does so under the lock. The first round after a burst of registrations can therefore make one heap call per held object while other threads wait to change a count.

For marking I replace the recursion with a worklist. mark_group now only sets the flag and pushes the group, and mark_reachable pops groups until none is left, pushing whatever their peers hold. A group has to stay in its bucket while it waits to be scanned, because the sweep still finds it there, so the existing next field cannot serve. A separate next_to_scan field in link_group solves this without any allocation. Since a group is pushed only when its flag changes from false to true, it can never be on the worklist twice.

A depth limit on the recursion would be the smaller change, but it would need a rule for what happens at the limit. Keeping everything beyond it would leak, and sweeping it would destroy live objects. The worklist visits exactly the groups that the recursion visits, only in a different order, and marking does not depend on order. With the chain above, the call depth stays constant and all 100000 groups still end up marked.

For the table, I let the state point either to its built-in array of 17 buckets or to a larger one from the heap. The size goes from n to 2n + 1 until there is at least one bucket per registered link, so it runs through 17, 35, 71 and so on, and stays odd. For 199998 links it reaches 294911 buckets. The 100000 groups then average well under one per bucket, although addresses can still collide by chance.

This needs to know the number of links before the round starts. I keep link_count in the collector state, raise it in register_link and lower it in unregister_link at the point where the link is actually found and unchained. Lowering it there matters, because a link that is not on the list is tolerated and must not change the count. The rounds themselves take the list apart and put every link back, so they leave the number alone.

The memory is obtained in prepare_round, which reads the numbers under the lock, allocates with the lock free, and takes the lock again to hand over the result. An object has a group only if at least one link holds it, so one free group per registered link is always enough for the links counted at that moment. Two rounds on different threads may both prepare a table, so the size is compared again before the new one is installed, and the loser deletes its own. The table is empty whenever the lock is free, so installing a new one never requires moving groups.

Running out of memory must keep its present meaning. If the larger table cannot be allocated, the round works with the old one and is merely slower. If groups are missing, or links are registered between the preparation and the round, take_group still tries the heap itself. Should that fail too, the existing complete flag makes the round keep everything.

For a small case, take two objects paired with each other, with both creators' references released. Each has a count of 1 and one link holding it, so neither is marked and both are swept, before and after this change. prepare_round sees two links, leaves the 17 buckets in place and provides two groups if none are free. If one of the objects has an outside reference, its count is 2 against one link, it goes onto the worklist, and scanning it marks the other, so both survive. With at most 17 links the table is not enlarged, so the sweep order also stays as it is. Beyond that, objects may land in different buckets, and doomed objects may be destroyed in a different order.

Some supporting details have to follow. Recycling now has to maintain a free-group count, so I put it in one helper used by the sweep, the doomed list and the preparation. The table pointer must be valid before any link is registered, possibly during static initialisation elsewhere, so every member of the state gets a constant initial value. free_link_collector_state has to delete a grown table as well and return to the built-in one. Neither the table nor the groups shrink between rounds. Walking the buckets therefore costs time in proportion to the largest size reached, which I accept in return for simple code.

A test should build a long chain with one outside reference, run a collection and check that every object is alive, then drop that reference, run another collection and check that each object is destroyed exactly once. A second test should register well over 17 links that form separate pairs, keep outside references to some of them, and check that exactly the other pairs go. Neither test should assert the destruction order at that size. Small cases like the pair above should pass with the same expectations as now.

@@ -83,60 +83,143 @@
 
 namespace {
 
-constexpr int group_buckets = 17;
+// Size of the table built into the state; a larger one comes from the heap.
+constexpr size_t first_buckets = 17;
 
 // All links of the registered list that hold one object.
 struct link_group {
     // Chains the group in a table bucket, then in either the doomed list or the free list, never
     // in two at once.
     link_group* next;
+    // Chains a marked group in the worklist of mark_reachable; it stays in its bucket meanwhile.
+    link_group* next_to_scan;
     tref_object* object;
     int32_t count;
     bool marked;
     tref_link* head;
 };
 
-// Guarded by the reference lock.
+// Guarded by the reference lock. Every member starts from a constant, so the state is usable before
+// any static object that registers a link is constructed.
 struct link_collector_state {
-    tref_link* registered;
-    link_group* table[group_buckets];
-    link_group* free_groups;
-    bool started;
+    tref_link* registered = nullptr;
+    // The number of links on the registered list.
+    size_t link_count = 0;
+    // The table in use: first_table, or a larger array from the heap once more links are
+    // registered than first_table has buckets. All buckets are empty while the lock is free.
+    link_group* first_table[first_buckets] = {};
+    link_group** table = first_table;
+    size_t bucket_count = first_buckets;
+    link_group* free_groups = nullptr;
+    size_t free_count = 0;
+    bool started = false;
 };
 
 link_collector_state collector;
 
-int bucket_of(const tref_object* object)
+size_t bucket_of(const tref_object* object)
 {
     // The low four bits are dropped because aligned addresses differ little there. Address 0x1230
-    // gives 0x123, which is 291, and 291 % 17 is bucket 2.
-    return static_cast<int>((reinterpret_cast<uintptr_t>(object) >> 4) % group_buckets);
+    // gives 0x123, which is 291, and with 17 buckets 291 % 17 is bucket 2.
+    return static_cast<size_t>((reinterpret_cast<uintptr_t>(object) >> 4) % collector.bucket_count);
+}
+
+// Puts a group that is in no other list onto the free list.
+void recycle_group(link_group* g)
+{
+    g->next = collector.free_groups;
+    collector.free_groups = g;
+    ++collector.free_count;
 }
 
 link_group* take_group()
 {
     link_group* g = collector.free_groups;
-    if (g)
+    if (g) {
         collector.free_groups = g->next;
-    else
+        --collector.free_count;
+    } else {
+        // Only when prepare_round could not provide enough.
         g = new (std::nothrow) link_group;
+    }
     // A recycled group still has its old contents, so every group is cleared before use.
     if (g)
         *g = link_group{};
     return g;
 }
 
-void mark_group(link_group* g)
+// Marks a group and puts it on the worklist. The marked flag lets each group in only once, which
+// also ends the marking on cycles.
+void mark_group(link_group* g, link_group*& to_scan)
 {
     if (!g || g->marked)
         return;
     g->marked = true;
-    // The links in this list hold g's object, and each one's peer sits inside that object. What
-    // the peer holds is therefore what the object refers to, and the peer's group is the next to
-    // mark. The marked flag ends the recursion on cycles.
-    for (tref_link* l = g->head; l; l = l->next)
-        if (l->peer)
-            mark_group(static_cast<link_group*>(l->peer->group));
+    g->next_to_scan = to_scan;
+    to_scan = g;
+}
+
+// Marks all that the groups on the worklist reach. A loop and not a recursion, since a chain of
+// pairs can be longer than the stack is deep.
+void mark_reachable(link_group* to_scan)
+{
+    while (link_group* g = to_scan) {
+        to_scan = g->next_to_scan;
+        // The links in this list hold g's object, and each one's peer sits inside that object.
+        // What the peer holds is therefore what the object refers to, and the peer's group is
+        // the next to mark.
+        for (tref_link* l = g->head; l; l = l->next)
+            if (l->peer)
+                mark_group(static_cast<link_group*>(l->peer->group), to_scan);
+    }
+}
+
+// Gets the memory for a round while the lock is free, so that counting need not wait for the heap.
+// A failure here is harmless: the round works with the table there is, and take_group tries again
+// for the groups it lacks.
+void prepare_round()
+{
+    size_t wanted;
+    bool grow;
+    size_t missing = 0;
+    {
+        tsection_guard guard(reference_lock().section());
+        // At least one bucket for each link; the size stays odd.
+        wanted = collector.bucket_count;
+        while (wanted < collector.link_count)
+            wanted = wanted * 2 + 1;
+        grow = wanted > collector.bucket_count;
+        // There are never more groups than links.
+        if (collector.link_count > collector.free_count)
+            missing = collector.link_count - collector.free_count;
+    }
+    if (!grow && missing == 0)
+        return;
+    link_group** unused = grow ? new (std::nothrow) link_group*[wanted]() : nullptr;
+    link_group* fresh = nullptr;
+    for (; missing > 0; --missing) {
+        link_group* g = new (std::nothrow) link_group{};
+        if (!g)
+            break;
+        g->next = fresh;
+        fresh = g;
+    }
+    {
+        tsection_guard guard(reference_lock().section());
+        while (link_group* g = fresh) {
+            fresh = g->next;
+            recycle_group(g);
+        }
+        // A round on another thread may have installed a table as large by now. The old table is
+        // empty while no round holds the lock, so there is nothing to move.
+        if (unused && wanted > collector.bucket_count) {
+            link_group** old = collector.table;
+            collector.table = unused;
+            collector.bucket_count = wanted;
+            unused = old == collector.first_table ? nullptr : old;
+        }
+    }
+    delete[] unused;
 }
 
 void collector_thread(void*)
@@ -160,6 +243,7 @@
 
 void run_link_collection()
 {
+    prepare_round();
     link_group* doomed = nullptr;
     {
         tsection_guard guard(reference_lock().section());
@@ -177,7 +261,7 @@
             l->group = nullptr;
             link_group* g = nullptr;
             if (l->held) {
-                int b = bucket_of(l->held);
+                size_t b = bucket_of(l->held);
                 for (g = collector.table[b]; g && g->object != l->held; g = g->next) {
                 }
                 if (!g) {
@@ -204,12 +288,15 @@
             ++g->count;
         }
         // Mark what is referred to from outside the links, and all it reaches.
-        for (link_group* bucket : collector.table)
-            for (link_group* g = bucket; g; g = g->next)
+        link_group* to_scan = nullptr;
+        for (size_t b = 0; b < collector.bucket_count; ++b)
+            for (link_group* g = collector.table[b]; g; g = g->next)
                 if (!complete || count_of(g->object) > g->count)
-                    mark_group(g);
+                    mark_group(g, to_scan);
+        mark_reachable(to_scan);
         // Sweep the rest; every link goes back onto the list.
-        for (link_group*& bucket : collector.table) {
+        for (size_t b = 0; b < collector.bucket_count; ++b) {
+            link_group*& bucket = collector.table[b];
             while (link_group* g = bucket) {
                 bucket = g->next;
                 bool sweep = !g->marked;
@@ -233,8 +320,7 @@
                     g->next = doomed;
                     doomed = g;
                 } else {
-                    g->next = collector.free_groups;
-                    collector.free_groups = g;
+                    recycle_group(g);
                 }
             }
         }
@@ -246,8 +332,7 @@
         tsection_guard guard(reference_lock().section());
         while (link_group* g = doomed) {
             doomed = g->next;
-            g->next = collector.free_groups;
-            collector.free_groups = g;
+            recycle_group(g);
         }
     }
 }
@@ -270,6 +355,7 @@
         link->held = nullptr;
         link->next = collector.registered;
         collector.registered = link;
+        ++collector.link_count;
         if (!collector.started) {
             // Set under the lock, so only one of several first callers creates the thread, which
             // happens after the lock is released.
@@ -327,6 +413,7 @@
     for (tref_link** p = &collector.registered; *p; p = &(*p)->next) {
         if (*p == link) {
             *p = link->next;
+            --collector.link_count;
             break;
         }
     }
@@ -340,8 +427,14 @@
 // it owned for ever.
 void free_link_collector_state()
 {
-    // Frees only the recycled groups; the links are embedded in their objects and are not freed
-    // here.
+    // Frees only a grown table and the recycled groups; the links are embedded in their objects
+    // and are not freed here.
+    if (collector.table != collector.first_table) {
+        delete[] collector.table;
+        collector.table = collector.first_table;
+        collector.bucket_count = first_buckets;
+    }
+    collector.free_count = 0;
     while (link_group* g = collector.free_groups) {
         collector.free_groups = g->next;
         delete g;
